On the first run, start-up waits for the app configuration with a time limit of one second per request and fails if nothing arrives. The splash's retry runs into the same one-second limit, so a player on a slow connection can press retry forever and never get into the game.

Within one process, a retry after a first-run fetch that ran out of time should allow more time, up to the configuration manager's normal launch time-out, and the log should say so. Quick failures should not lengthen the wait. The first try, later launches and the error raised stay as they are.

On the first run the sequence awaits config.DidFinishLaunchAsync(1) and then throws AppConfigUnavailable if config.configs is still empty. The throw is right, because a fresh installation has no stored configuration to fall back on. The trouble is the literal 1. It is the time-out in seconds for each request, and it is the same however often the sequence has already failed.

The splash answers a raised step with its retry panel and runs the whole sequence again. IsFirstRun stays true for the whole run in which the data directory was created, so each retry takes the same branch with the same one-second limit. If the server needs three seconds to answer over this player's connection, no number of retries helps. The retry panel offers a way out that does not exist for exactly the players who need it.

Simply raising the constant is the obvious alternative, but it trades one problem for another. AppConfigManager makes up to two attempts per fetch, so a limit of 15 would hold the splash for up to 30 seconds on the very first try against a server that hangs, before the player sees anything to press. One second is a sensible opening bid. What is missing is that the sequence learns from a failure, so I keep the first limit and lengthen it only for the tries that follow.

The limit doubles from 1 second and stops at AppConfigManager::kLaunchTimeoutSeconds, which is 15. That constant is the manager's own idea of how long a launch fetch may take, so reusing it avoids inventing a second ceiling. The successive limits are 1, 2, 4, 8 and 15 seconds, and the limit then stays at 15. With two attempts per fetch, the worst wait for a single retry is about 30 seconds, and a player gets there only after four tries that all ran out of time.

Not every empty result says something about time. With no network at all, a request probably fails at once, and a player may press retry several times before the connection returns. If those presses counted, the next hanging server would freeze the splash for much longer than anything so far justified. DidFinishLaunchAsync does not raise on a failed fetch, so the cause is not available to the sequence. I therefore measure the fetch with std::chrono::steady_clock and lengthen the limit only when the whole fetch took at least as long as one request was allowed.

That measure is slightly generous. Two requests that each fail after 0.6 seconds add up to 1.2 seconds and count as running out of time under a one-second limit, although neither request reached it. I accept this, because a connection that takes that long to fail is slow too, and the cost is one doubling. In the other direction there is no gap: if either request used up its limit, the total is at least that limit.

Take a server that delivers a valid configuration after three seconds. Today the first run gives up after two requests of one second each and throws, and the second, third and tenth tries do exactly the same. With the growing limit, the first try fails after about two seconds and sets the limit to 2, the second fails after about four seconds and sets it to 4, and the third gets its answer after three seconds and goes on to the ads and the main list. Now take a connection refused within a few milliseconds: the result is empty, the elapsed time is far below one second, and the limit stays at 1, so the player sees the retry panel as quickly as before.

The limit has to outlive one run of the coroutine, so it sits beside textsLoaded and loggerSetUp, which already hold state for the whole process. Reset therefore has to restore it, otherwise a new run in the same process would inherit the long wait of the previous one. I also restore it once a fetch leaves a configuration in the map. If a later step then raises, the retry fetches again, but a failed fetch keeps the existing map, so a short limit is enough there and a long one would only delay the player.

The waiting, the measurement and the throw belong together, so I move them into a small coroutine in the anonymous namespace, next to SyncTimeThenSendReports. The app configuration step then reads as a plain choice: await the first configuration, or start the background fetch. AppConfigUnavailable keeps its type and its text, and it still travels through co_await to whoever awaits the sequence. Launches after the first still call DidFinishLaunch without waiting. When the limit is lengthened, one log line gives the old and the new number of seconds, which explains why a later try takes longer.

The change relies on DidFinishLaunchAsync passing its argument on as the limit for each request. The literal 1 already assumes as much, but it still has to be checked in the manager. Nothing is written to the device, so closing the app forgets the longer limit. The next launch is no longer a first run anyway.

Tests should pin down three behaviours. Against a server that answers after a delay between one and two seconds, the first try should raise AppConfigUnavailable and the second should succeed. After several refused connections, a try against a hanging server should still end after about two seconds. After a try that ran out of time, Reset should bring the limit back to one second, which the duration of the next failing try shows.

@@ -15,12 +15,21 @@
 #include "services/Tracker.h"
 #include "services/UDIDManager.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace Quorlin::App {
 
 namespace {
 bool textsLoaded = false;
 bool loggerSetUp = false;
 StartupSequence::StepObserver observer;
+
+// Seconds each request for the first run's configuration may take: short at first, so that a
+// server that hangs soon leads to the retry panel, and longer for a retry after a fetch that ran
+// out of time (see FetchFirstConfigAsync).
+constexpr int kFirstConfigTimeoutSeconds = 1;
+int firstConfigTimeout = kFirstConfigTimeoutSeconds;
 
 // Results an earlier run could not deliver are tried again at each launch, once the clock is the
 // server's: a report's signature carries the time, and a clock still off is refused.
@@ -31,6 +40,33 @@
         Korvo::Game::ExceptionHelper::Handle(e, Korvo::Game::ExceptionHelper::UploadMode::UPLOAD_IF_NEED);
     }
     Korvo::Game::ResultReportOutbox::Instance().SendAllInBackground();
+}
+
+// The first run has no stored configuration to fall back on, so it waits for the server's and
+// raises AppConfigUnavailable without one. When the fetch took at least the time one request is
+// allowed, the next try allows twice as much, up to the manager's own launch time-out: a slow
+// connection gets through after a few retries. A fetch that failed sooner (no connection) says
+// nothing about the time needed and leaves the limit alone.
+Platform::Task<void> FetchFirstConfigAsync() {
+    using Clock = std::chrono::steady_clock;
+    using Korvo::Game::AppConfigManager;
+
+    auto& config = AppConfigManager::Instance();
+    const int timeout = firstConfigTimeout;
+    const auto start = Clock::now();
+    co_await config.DidFinishLaunchAsync(timeout);
+    if (!config.configs.empty()) {
+        // A later retry has this configuration to go on with and need not wait long.
+        firstConfigTimeout = kFirstConfigTimeoutSeconds;
+        co_return;
+    }
+    if (Clock::now() - start >= std::chrono::seconds(timeout)) {
+        firstConfigTimeout = std::min(timeout * 2, AppConfigManager::kLaunchTimeoutSeconds);
+        Platform::Log::Tagged("StartupSequence",
+                              "no app configuration with a time-out of " + std::to_string(timeout) +
+                                  " s, the next try allows " + std::to_string(firstConfigTimeout) + " s");
+    }
+    throw AppConfigUnavailable("the app configuration could not be fetched");
 }
 
 void Step(const char* name) {
@@ -56,6 +92,7 @@
 }
 
 void StartupSequence::Reset() {
+    firstConfigTimeout = kFirstConfigTimeoutSeconds;
     textsLoaded = false;
     loggerSetUp = false;
 }
@@ -87,13 +124,10 @@
             ExceptionHelper::Handle(std::current_exception(), ExceptionHelper::UploadMode::UPLOAD_IF_NEED);
         }
         Step(kAppConfig);
-        auto& config = AppConfigManager::Instance();
         if (Platform::AppPaths::IsFirstRun()) {
-            co_await config.DidFinishLaunchAsync(1);
-            // The first run has no stored configuration to fall back on.
-            if (config.configs.empty()) throw AppConfigUnavailable("the app configuration could not be fetched");
+            co_await FetchFirstConfigAsync();
         } else {
-            config.DidFinishLaunch();
+            AppConfigManager::Instance().DidFinishLaunch();
         }
         Platform::Spawn(CrashReporter::Instance().UploadPendingAsync());
     }
